Reverting to the stored mapping loses track of the selection. The mapping vertices are replaced by the stored ones, but the selection marks keep their old positions in the list. If vertices were joined, split or renumbered since the mapping was stored, a mark can land on a vertex the user never picked. After a revert, the selection should stay with the triangle corners that had it: a mapping vertex is selected when at least one corner using it was selected before, and is unselected otherwise. The reverted coordinates and indices must stay as they are today.

`RevertMapping` replaces `mapVertices` with `storedMapVertices`, then calls `mapVertexSelected.resize(mapVertices.size(), 0)`. The resize makes the two lists equally long, but it leaves every surviving mark at the position it had. Position i in the old list and position i in the stored list need not be the same vertex, so a mark that was right before the revert can be wrong after it.

The numbering differs whenever the mapping has been restructured since it was stored. Joining two corners onto one vertex shortens the list and shifts later entries, and splitting a vertex lengthens it. If only coordinates have moved, the positions still agree and the present behaviour happens to be right, which makes the fault easy to overlook.

Take two triangles with stored indices 0, 1, 2 and 3, 4, 5, all six stored positions distinct. Suppose the first corner of the second triangle has since been joined to vertex 0, so the current indices are 0, 1, 2 and 0, 3, 4 over five vertices. The user selects vertex 4, the last corner of the second triangle, so the marks are 0, 0, 0, 0, 1. The present resize gives 0, 0, 0, 0, 1, 0, and stored vertex 4 is the middle corner of that triangle. With the new lines the last corner carries its mark to index 5, giving 0, 0, 0, 0, 0, 1.

Selecting vertex 0 in the same model shows the other half of the problem. Two corners use that vertex, one in each triangle, and the stored mapping separates them into vertices 0 and 3. Today the resize leaves only position 0 marked, so half of what the user selected drops out. Going by corners, both take their mark along and the result is 1, 0, 0, 1, 0, 0.

The triangle corner is the one thing that keeps its identity through a revert. Each triangle holds both `mapIndex` and `storedMapIndex`, and the loop in `RevertMapping` copies the second over the first, so corner k of triangle i names the old vertex before the loop and the stored one after it. I therefore read the marks per corner before anything is replaced, and put them back through the new indices once the mapping is settled.

Matching by coordinates would be the obvious alternative, looking for the stored vertex nearest to each selected one. That fails in the very case revert exists for, because the user has usually moved the vertices and the positions no longer agree. Simply clearing the selection would be predictable, but it would throw away work the corners let us keep.

The order relative to `WeldMapVertices(1)` matters. The weld rebuilds `mapVertices` from the corners in order of first use, and the indices follow, so the final numbering is known only after it returns. Writing marks under the stored numbering before the weld would make the result depend on how the weld treats `mapVertexSelected`, which still has to be checked in its own code. Writing them afterwards, over a list cleared and sized to the final `mapVertices`, makes the outcome independent of that.

I keep the existing resize ahead of the weld. Its values no longer matter, since they are overwritten at the end, but the weld may well read the marks alongside the vertices, and a list of the wrong length at that moment would be a new hazard. A short comment there should say that only the size counts, because otherwise the line looks like the place where the selection is decided.

Several corners can share a vertex after the revert even though they were separate before. Then some of them may be selected and others not, and I let one selected corner be enough. Writing only the nonzero marks gives this directly, because an unselected corner visited later does not erase a mark already set. Clearing the list first is equally necessary, since otherwise a stale mark at an old position would survive beside the right ones.

Indices need a range test in both directions. `ComputeFaceNormals` already allows for a triangle naming a frame vertex outside the count, and a mapping index deserves the same care, since it is a signed 16-bit value that may come from loaded data. A corner whose index is negative or past the end of the marks is read as unselected, and is skipped when writing. A vertex used by no triangle has no corner to carry its mark, but the weld builds the list from corners, so such a vertex should not survive the revert anyway.

The signature of `RevertMapping` stays the same, and the two helpers can live in an unnamed namespace because `triangles`, `mapIndex` and `mapVertexSelected` are all public members. They need `<array>`, `<cstdint>` and `<vector>`, which I include directly. The cost is one temporary list of three bytes per triangle, negligible at the limit of 4096 triangles. I leave `StoreMapping` alone: it does not swap in another vertex list, so this particular mismatch does not arise there. The opening comment of the file should mention the new behaviour, since it already describes the stored mapping.

A test should build the two-triangle model above with distinct positions, store it, join the corner, select vertex 4 and revert, expecting only index 5 to be marked. A second case should select the shared vertex 0 and expect indices 0 and 3. A third should give two corners separate vertices after storing them as one, select just one of them, and expect the common vertex to be selected. Each should also check that `mapVertexSelected` is as long as `mapVertices` and that coordinates and indices match the stored mapping, because those results must not move.

@@ -3,14 +3,61 @@
  * Every count is clamped at zero before it sizes a vector. SetVertexCount also resizes every
  * existing frame, so code that replaces the frames clears them first. StoreMapping and
  * RevertMapping keep a second copy of the mapping vertices and of each triangle's mapping indices,
- * and both pass through WeldMapVertices(1).
+ * and both pass through WeldMapVertices(1). RevertMapping replaces the vertices that the selection
+ * flags belong to, so it carries the flags over by triangle corner instead of by list position.
  */
 #include "model/model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "model/companion.h"
+
+namespace {
+
+// The selection flags of one triangle's three corners, in corner order.
+using CornerMarks = std::array<std::uint8_t, 3>;
+
+// Whether `index` names one of the model's selection flags. A corner that names a mapping vertex
+// outside the list has no flag and counts as unselected.
+bool HasSelectionFlag(const Model& model, int index) {
+  return index >= 0 && index < static_cast<int>(model.mapVertexSelected.size());
+}
+
+// The selection as the triangle corners see it: each corner gets the flag of the mapping vertex
+// its mapIndex names. Corners keep their identity when the mapping vertices are renumbered.
+std::vector<CornerMarks> ReadCornerMarks(const Model& model) {
+  std::vector<CornerMarks> marks(model.triangles.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const Triangle& tri = model.triangles[i];
+    for (std::size_t k = 0; k < 3; ++k) {
+      int v = tri.mapIndex[k];
+      if (HasSelectionFlag(model, v)) marks[i][k] = model.mapVertexSelected[static_cast<std::size_t>(v)];
+    }
+  }
+  return marks;
+}
+
+// Rebuilds the selection flags from `marks` through the present mapIndex values. One selected
+// corner is enough to select the vertex it shares with others. For example, corners marked 0, 1, 0
+// that name the vertices 2, 2, 0 select vertex 2 only.
+void WriteCornerMarks(Model& model, const std::vector<CornerMarks>& marks) {
+  model.mapVertexSelected.assign(model.mapVertices.size(), 0);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const Triangle& tri = model.triangles[i];
+    for (std::size_t k = 0; k < 3; ++k) {
+      int v = tri.mapIndex[k];
+      // An unselected corner writes nothing, so it cannot clear what another corner has set.
+      if (marks[i][k] != 0 && HasSelectionFlag(model, v))
+        model.mapVertexSelected[static_cast<std::size_t>(v)] = marks[i][k];
+    }
+  }
+}
+
+}  // namespace
 
 Model::Model() = default;
 Model::~Model() = default;
@@ -102,7 +149,10 @@
 }
 
 void Model::RevertMapping() {
+  // Read first, while mapIndex and the selection flags still describe the mapping being replaced.
+  const std::vector<CornerMarks> cornerMarks = ReadCornerMarks(*this);
   mapVertices = storedMapVertices;
+  // Only the size counts here: the flags themselves are rebuilt after the weld.
   mapVertexSelected.resize(mapVertices.size(), 0);
   int count = TriangleCount();
   for (int i = 0; i < count; ++i) {
@@ -111,4 +161,6 @@
   }
   // Welding with copyFromIndices puts each corner on the vertex it now names.
   WeldMapVertices(1);
+  // The weld settles the final numbering, so the corners hand their flags back only now.
+  WriteCornerMarks(*this, cornerMarks);
 }
